The two read-progress tests each set up their own recording sink, repeat the same check that it stayed empty, and pass the same symmetry and mirror to every read. They also load the sample file in two different ways, and only the first test copes with a missing sample. The second one then loops forever while it builds its long file. Please remove this duplication so that both tests share one way of loading a sample and one way of reading a design silently. A missing sample should skip either test. Test names and existing checks must stay.

Both tests begin with a RecordingSink and a ScopedMessageSink and end with the same check that sink.entries is empty. Between those lines there are three calls to readDesignFile, each with the literal arguments 8 and 1 for symmetry and mirror. None of this differs between the tests, so it hides what does differ, which is the callback. A further read added to this file would have to copy the sink, the two literals and the final check again.

The sample file is also loaded in two ways. The first test opens it at its end, skips if the stream is bad, and takes the size from tellg. The second test copies the stream through a stringstream and never checks whether it opened. That is a real defect, not just a difference in style. If round_brilliant.asc is missing, text is empty, text.find returns npos, and adding 1 wraps that to 0. Then substr(0) of an empty string is empty, so tiers is empty too. The loop that appends tiers until big reaches 64 * 1024 bytes therefore appends nothing and never ends.

I want one function that returns the bytes of a file, or no value when the file cannot be opened. An optional string fits better than a plain string, because an empty file and a missing file are different cases. Today an empty sample does not skip the first test; it goes on to the read and its assertions. If I treated an empty string as missing, that failure would turn into a skip, which would loosen the test. With the optional, only a failed open skips.

The second shared piece is a function that reads a design under its own recording sink, with 8 and 1 as the starting settings, and expects the sink to be empty before it returns the DesignRead. The callback is an optional argument with the same empty default that readDesignFile has. The function can work out the type from the path with fileTypeOf, as the first test already does. The second test passes FileType::Asc for a path ending in .asc, and fileTypeOf compares the last three characters of the name, so the type is the same. DesignRead holds a unique_ptr, but returning a local object by value is fine.

The obvious alternative is a gtest fixture that owns the sink and checks it in TearDown. I decide against it because of names. To keep the suite name ReadProgress, the fixture class would have to be called ReadProgress, and that would hide the callback type of the same name that progress_input.h declares in brevix. Renaming the suite would change the test names that somebody may filter on. A free function avoids both problems and also takes care of the repeated 8 and 1, which a fixture alone would leave in place.

Moving the sink into the function changes when it is checked. At present the first test checks it once after the loop, so a failed ASSERT_EQ on an outcome returns before the sink is looked at. Afterwards every read is checked as soon as it finishes, including a read with the wrong outcome. The callback still runs while the sink is installed. The facet comparisons and the building of the long file fall outside the sink's lifetime, but nFacet is a plain field and facetName only returns a reference to a stored string, so neither has anything to show.

A failed sink check will be reported at the shared function's line, so in the first test the failure should still say which sample was being read. A SCOPED_TRACE with the name at the top of the loop does that. It also makes the repeated streaming of name after the assertions unnecessary, and it covers the checks that carry no name today: the total inside the callback, the seen.empty assertion and the is_sorted check. I keep the name on GTEST_SKIP, since that is the message explaining why the test did not run.

Two inputs show the effect. For a sample of 3000 bytes, tellg gives 3000 now and the length of the loaded string is also 3000, because both streams are opened in binary mode, so the comparisons of total and seen.back() keep their expected value. For a missing round_brilliant.asc, the first test skips both before and after. The second one goes from looping with big stuck at 0 bytes to skipping with the sample's name, before any temporary file is written.

The rest of the cancel test should stay exactly as strict: the outcome is Cancelled, the stone is null, and the callback is called three times. Its long text must still be the whole sample followed by the part from the first tier line, repeated until it reaches 64 * 1024 bytes. No new test case is needed, since the two existing tests exercise both shared functions. The only new header is optional, from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,56 +24,70 @@
     return std::string(BREVIX_SOURCE_DIR) + "/samples/" + name;
 }
 
+// The whole file, byte for byte; no value when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    return whole.str();
+}
+
+// Reads a design by its file's type, starting with symmetry 8 and mirror 1. Whatever the outcome,
+// the read itself must show the user nothing.
+DesignRead readSilently(const std::string& path, const ReadProgress& progress = {}) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    DesignRead read = readDesignFile(path, fileTypeOf(path), 8, 1, progress);
+    EXPECT_TRUE(sink.entries.empty());
+    return read;
+}
+
 // Each sample is read twice, once without a callback and once with one. Both reads must give the
 // same design, and the callback must always receive the file size as the total.
 TEST(ReadProgress, ReachesTheFileSizeAndReadsTheSameDesign) {
-    RecordingSink sink;
-    ScopedMessageSink scope(sink);
     for (const char* name : {"round_brilliant.asc", "round_brilliant.gem"}) {
+        SCOPED_TRACE(name);
         const std::string path = sample(name);
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::optional<std::string> bytes = bytesOf(path);
         // If a sample file is missing, the test is skipped rather than failed.
-        if (!file) GTEST_SKIP() << name;
-        const uint64_t size = static_cast<uint64_t>(file.tellg());
-        const FileType type = fileTypeOf(path);
-        const DesignRead plain = readDesignFile(path, type, 8, 1);
+        if (!bytes) GTEST_SKIP() << name;
+        const uint64_t size = bytes->size();
+        const DesignRead plain = readSilently(path);
         std::vector<uint64_t> seen;
-        const DesignRead counted = readDesignFile(path, type, 8, 1, [&](uint64_t done, uint64_t total) {
+        const DesignRead counted = readSilently(path, [&](uint64_t done, uint64_t total) {
             EXPECT_EQ(total, size);
             seen.push_back(done);
             return true;
         });
-        ASSERT_EQ(plain.outcome, ReadOutcome::Read) << name;
-        ASSERT_EQ(counted.outcome, ReadOutcome::Read) << name;
-        EXPECT_EQ(counted.stone->nFacet, plain.stone->nFacet) << name;
+        ASSERT_EQ(plain.outcome, ReadOutcome::Read);
+        ASSERT_EQ(counted.outcome, ReadOutcome::Read);
+        EXPECT_EQ(counted.stone->nFacet, plain.stone->nFacet);
         EXPECT_EQ(counted.stone->facetName(counted.stone->nFacet - 1),
-                  plain.stone->facetName(plain.stone->nFacet - 1)) << name;
+                  plain.stone->facetName(plain.stone->nFacet - 1));
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), size) << name;
+        EXPECT_EQ(seen.back(), size);
         // The reported progress never goes back.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
-    EXPECT_TRUE(sink.entries.empty());
 }
 
 // A file of at least 64 KiB is built by appending, again and again, everything in the sample from
 // its first line starting with "a ".
 TEST(ReadProgress, CancelLeavesNoDesignAndSaysNothing) {
-    RecordingSink sink;
-    ScopedMessageSink scope(sink);
+    const char* name = "round_brilliant.asc";
+    const std::optional<std::string> text = bytesOf(sample(name));
+    // Without the sample there are no tiers to repeat.
+    if (!text) GTEST_SKIP() << name;
     // Long enough for several pieces: the brilliant's tiers again and again.
-    std::ifstream in(sample("round_brilliant.asc"), std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    const std::string tiers = text.substr(text.find("\na ") + 1);
-    std::string big = text;
+    const std::string tiers = text->substr(text->find("\na ") + 1);
+    std::string big = *text;
     while (big.size() < 64 * 1024) big += tiers;
     const std::string path = ::testing::TempDir() + "/long_read_progress.asc";
     std::ofstream(path, std::ios::binary) << big;
 
     int calls = 0;
-    const DesignRead read = readDesignFile(path, FileType::Asc, 8, 1, [&](uint64_t, uint64_t) {
+    const DesignRead read = readSilently(path, [&](uint64_t, uint64_t) {
         // The callback allows the first two calls and refuses the third.
         return ++calls < 3;
     });
@@ -80,7 +95,6 @@
     EXPECT_EQ(read.stone, nullptr);
     // Exactly three calls show that reading stops at the first refusal.
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(sink.entries.empty());
     std::remove(path.c_str());
 }
 
